The edit form command and the advanced window command each carry their own copy of the steps that turn the command arguments into an element id and then into the text the lookup uses. A change to how an element is named has to be made twice and can drift. Keep that handling in one place for these two commands, with the same results and errors as today.

mowsl_edit_start_service and mowsl_edit_adv_service have bodies that match line for line except for the function they call at the end. Each one parses the arguments with edit_args, prints the id into a buffer of MOTSL_ID_TEXT_LEN bytes, and calls its own _basic function with "ID" and that text. The rule that the element is named again by the text of its parsed id is explained only above the first service, so someone reading the advanced window command has to work out that the same rule applies there. If one copy changed its format or its failure handling, the form and the window opened from it could name the same element differently.

Both _basic functions take the same four parameters: the stype, the out_def, a keyword and a value. The only thing that varies is therefore which of them runs, and a function pointer expresses that directly. I will put the shared steps in a file-local helper, page_of_args, that receives the page function as its last parameter. A smaller helper that only fills the text buffer would still leave the buffer, the result check and the final call repeated in both services. Moving the argument parsing into the _basic functions is not an option either, because the item pages of another application module call mowsl_edit_start_service_basic with an "ID" text of their own, so its signature has to stay as it is.

The present bodies also order their steps awkwardly. They print the id before looking at ret, and a conditional expression then decides whether the text is used at all. When edit_args fails, id is probably still 0, so the buffer gets "0" and is thrown away. In the helper I return the error first and format the text only for an id that was accepted. The caller gets the same return value, and the page function is still not called.

With the arguments "ID" and "17", the present edit form service gets id 17, prints "17" and calls mowsl_edit_start_service_basic with "ID" and "17". Through page_of_args the same call is made with the same two strings, and the advanced service reaches mowsl_edit_adv_service_basic in the same way. With the arguments "NAME" and "x", edit_args should refuse the keyword, and its nonzero result is what the service returns both before and after.

The pointer type is declared noexcept, like the functions it will hold, so the services keep their guarantee. The helper and its type sit in an unnamed namespace, which means that no header changes, and both services keep their names and parameters for whoever registers them. Tests should pin that each service opens its own page for a valid id, since passing the wrong function is the one new mistake this shape allows, and that refused arguments return the error without writing any page output.

@@ -415,15 +415,31 @@
     return ret;
 }
 
-// The element is named again by the text of its parsed id, e.g. 17 becomes "17", so the lookup
-// uses that form; when the arguments fail, their error is returned and the text is not used.
+namespace {
+
+// Writes the page of one element named by the pair (keyword, value): its form or advanced window.
+typedef int (*element_page_fn_t)(MOT_TOP_STYPE_T *stype, MOOU_OUT_DEF_T *out_def, const char *keyword,
+                                 const char *value) noexcept;
+
+// Runs page_fn for the element of the command arguments. The element is named again by the text of
+// its parsed id, e.g. 17 becomes "17", so the lookup uses that form; when the arguments fail, their
+// error is returned and page_fn is not called.
+int page_of_args(MOT_TOP_STYPE_T *stype, MOOU_OUT_DEF_T *out_def, MOT_TOP_ARG_LIST_T *arg_list,
+                 element_page_fn_t page_fn) noexcept {
+    int id = 0;
+    int ret = edit_args(stype, arg_list, &id);
+    if (ret != 0)
+        return ret;
+    char value[MOTSL_ID_TEXT_LEN];
+    snprintf(value, sizeof(value), "%d", id);
+    return page_fn(stype, out_def, "ID", value);
+}
+
+} // namespace
+
 int mowsl_edit_start_service(MOT_TOP_STYPE_T *stype, MOOU_OUT_DEF_T *out_def, MOW_WEB_CMD_T *,
                              MOT_TOP_REQ_T *, MOT_TOP_ARG_LIST_T *arg_list) noexcept {
-    int id = 0;
-    int ret = edit_args(stype, arg_list, &id);
-    char value[MOTSL_ID_TEXT_LEN];
-    snprintf(value, sizeof(value), "%d", id);
-    return ret != 0 ? ret : mowsl_edit_start_service_basic(stype, out_def, "ID", value);
+    return page_of_args(stype, out_def, arg_list, mowsl_edit_start_service_basic);
 }
 
 // ---------------------------------------------------------------- the advanced window
@@ -505,11 +521,7 @@
 
 int mowsl_edit_adv_service(MOT_TOP_STYPE_T *stype, MOOU_OUT_DEF_T *out_def, MOW_WEB_CMD_T *, MOT_TOP_REQ_T *,
                            MOT_TOP_ARG_LIST_T *arg_list) noexcept {
-    int id = 0;
-    int ret = edit_args(stype, arg_list, &id);
-    char value[MOTSL_ID_TEXT_LEN];
-    snprintf(value, sizeof(value), "%d", id);
-    return ret != 0 ? ret : mowsl_edit_adv_service_basic(stype, out_def, "ID", value);
+    return page_of_args(stype, out_def, arg_list, mowsl_edit_adv_service_basic);
 }
 
 // ---------------------------------------------------------------- taking a form in
